The 交班 tests know one cashier. Their sales are rung up as "admin" at one fixed morning time, so no check notices if cashiers who share the counter land on the same shift, or if a hand-over touches a colleague's shift.

Please cover a second cashier's sales, dialog figures and hand-over beside the admin's open shift. Also cover the first sale after a hand-over, which should start a fresh shift with the usual float, and a shift already closed while the dialog is open. A cancelled hand-over should be shown to leave no count and no closing time.

The sale helper `sell` writes a sale through `writeSale` with `party.cashier` set to "admin" and the time set to `kMorning`. Both values are fixed inside the helper. A case built on it can therefore vary the goods and the payments, but not who sells or when.

That matters because a shift belongs to a cashier. `Shifts::current_shift` takes a cashier's name, and `CShiftDlg` is documented to read the logged-in cashier's open shift. With a single name in play, a program that ignored the name and used whichever shift is open would give the same answers. Keeping cashiers apart is what makes the expected cash meaningful, because each drawer count is compared with one person's takings.

The values show the gap. The scripted shift has a float of 50.0 and cash takings of 30.0, so 80.0 is expected. If I add a unit at 15.0 paid with 20.0 through the present helper, the sale goes to "admin" and that shift's expected cash becomes 95.0. With the same sale made by "clerk", the clerk's shift should expect 50.0 plus 15.0, which is 65.0, while the admin's stays at 80.0.

I give `sell` two trailing parameters, the cashier and the time, whose defaults are "admin" and `kMorning`. Calls that pass only the code, the quantity and the payments keep their meaning. The alternative is a second helper that repeats the list, the party and the write for another cashier, but two copies of the same checkout would drift apart.

The seller on a sale and the user at the main window are separate inputs. `writeSale` receives the core and the party, so the name in the party must decide the shift of the sale. The dialog receives only the shell, so it has to go by the current user. I therefore need a small `logIn` helper that puts another `URec` into the shell's state, in the same way the fixture puts the admin there.

I choose 15.0 for the clerk's article deliberately. At 30.0 the clerk's shift would also expect 80.0, and a dialog showing the wrong shift could pass a check on that amount. Paying 20.0 also leaves 5.0 of change, so the cash figure of 150 tenths has to be net of change for the clerk too.

The first new case works on the journal and the shifts without a dialog. Before the clerk sells, `current_shift("clerk")` must be 0 even though the admin's shift is open. After the sale, the two ids must differ, and each sale must carry its own cashier's shift. The stored record must name the clerk and hold a float of 500 tenths, because the shop's usual float applies to any shift opened by a sale.

The second case opens the dialog once for each user. For the clerk it expects one sale, 150 tenths in cash, nothing by 微信 and 65.0 in the drawer. For the admin it expects two sales and 80.0. Checking both directions matters, because a report that summed all open shifts would be wrong for both users, while one that always took the oldest shift would be wrong only for the clerk.

The hand-over of a shared counter has two halves. While the clerk has sold nothing, 交班 must show no dialog and must answer with the sentence for no open shift, even though the admin's shift is open. Once the clerk has sold, counting 65 must close the clerk's shift with 650 tenths and leave the admin's shift current, with its count still at -1. For the success sentence I compare only the part up to the counted cash. The wording of an even count in that sentence is not something I want this case to fix.

The sale after a hand-over is the other boundary. I correct the float to 60 and count 90 for the first shift, move the clock on by an hour and sell one unit at 15.0. This is where the time parameter is needed, since otherwise the sale would be dated to the morning, before the earlier shift was closed. The new shift must have another id and show a float of 50.0, so the corrected 60 does not carry over. Its expected cash is 65.0.

In that same case the first shift must stay finished. The first sale still has to name the old shift, and the old record must keep its 900 tenths. Without these two checks, a program that moved the old shift's sales to the new one would be caught only indirectly, through the dialog's figures.

A shift can also be closed while its dialog stands open, for instance when the same cashier hands over at another till. `close_shift` is documented never to close a shift twice, and `closeResult` reports 0 when nothing was closed. The case types 79, closes the shift directly with 800 tenths and then calls `onOk`. The result must be 0, but 0 is also the value before any attempt, so the stronger check is that the stored count remains 800 instead of becoming 790.

The cancelled hand-over at present checks the sentence and that the shift is still current. I add that the record has no closing time and a count of -1. The count of 80 is typed before the dialog is rejected, so this shows that the typed amount does not reach the store. To read records in several cases, I add a helper that returns the stored shift, or a default record when the read does not succeed. Its id of 0 and count of -1 cannot be mistaken for a counted shift.

These cases pin down behaviour that the declarations of `Shifts` and `CShiftDlg` already promise, so they should hold with the program as it is. I keep to one successful hand-over through the counter in each case, because the 交班单 is probably saved under a name that depends on the time, and the clock is fixed. The opening comment of the tests also has to mention shared counters and consecutive shifts, since it describes what is covered.

@@ -2,7 +2,9 @@
 // first sale with the usual float), the dialog's figures for a shift with a cash
 // sale and a split sale, the difference named as the count is typed, the
 // hand-over keeping the count and closing the shift, and the sentences when no
-// shift is open or the dialog is cancelled. The dialog is also looked at.
+// shift is open or the dialog is cancelled. Cashiers who share the counter keep
+// shifts of their own, and the first sale after a hand-over opens the next one.
+// The dialog is also looked at.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,22 +36,45 @@
     SaleFixture fx;
     int64_t firstSale = 0;
 
-    // One counter sale of n units of the code at retail, paid as given; its journal id.
-    int64_t sell(const std::string& code, int n, std::vector<vorn::Payment> payments) {
+    // One counter sale of n units of the code at retail, paid as given, made by
+    // the cashier at the time given; its journal id.
+    int64_t sell(const std::string& code, int n, std::vector<vorn::Payment> payments,
+                 const std::string& cashier = "admin", int64_t at = kMorning) {
         SaleList list;
         if (addToList(fx.core(), list, code, n, kNoMember, fx.shell().st.types).status != AddStatus::Added)
             return -1;
         SaleParty party;
-        party.cashier = "admin";
+        party.cashier = cashier;
         party.payments = std::move(payments);
         std::vector<ReceiptLine> lines;
-        const SaleWrite w = writeSale(fx.core(), list, kMorning, party, 0, lines);
+        const SaleWrite w = writeSale(fx.core(), list, at, party, 0, lines);
         return w.sold == n ? w.saleId : -1;
     }
 
     int64_t saleShift(int64_t saleId) {
         vorn::SaleDetail d;
         return vorn::Journal(fx.core()).open_sale(saleId, d) == 1 ? d.sale.shift : -1;
+    }
+
+    // The shift as stored; a default record (id 0) when it cannot be read.
+    vorn::ShiftRecord shiftRecord(int64_t shift) {
+        vorn::ShiftRecord rec;
+        return vorn::Shifts(fx.core()).get_shift(shift, rec) == 1 ? rec : vorn::ShiftRecord();
+    }
+
+    // Makes this user the one logged in at the counter.
+    void logIn(int id, const std::string& name) {
+        vorn::URec user;
+        user.FUi_Id = id;
+        user.FUs_Name = name;
+        fx.shell().st.currentUser = user;
+    }
+
+    // A second cashier's sale of 15.0 paid 20.0 (5.0 change): with the scripted
+    // float of 50.0 the clerk's drawer is expected to hold 65.0.
+    int64_t clerkSale() {
+        fx.stock("C", 1, 15.0);
+        return sell("C", 1, {{vorn::kPayCash, 200}}, "clerk");
     }
 
     // Float 50.0; a cash sale of 2 x 10.0 paid 25.0 (5.0 change) and a split
@@ -98,6 +123,24 @@
         QCOMPARE(saleShift(first), shift);
         // The next sale joins the same shift instead of opening another.
         QCOMPARE(saleShift(sell("A", 1, {{vorn::kPayCash, 100}})), shift);
+    }
+
+    // Cashiers who share the counter each sell on a shift of their own.
+    void eachCashierHasAShift() {
+        scriptedShift();
+        vorn::Shifts shifts(fx.core());
+        QCOMPARE(shifts.current_shift("clerk"), int64_t(0));
+        const int64_t sale = clerkSale();
+        QVERIFY(sale > 0);
+        const int64_t admins = shifts.current_shift("admin");
+        const int64_t clerks = shifts.current_shift("clerk");
+        QVERIFY(admins > 0 && clerks > 0);
+        QVERIFY(clerks != admins);
+        QCOMPARE(saleShift(sale), clerks);
+        QCOMPARE(saleShift(firstSale), admins);
+        const vorn::ShiftRecord rec = shiftRecord(clerks);
+        QVERIFY(rec.cashier == "clerk");
+        QCOMPARE(rec.cash_float, int64_t(500));
     }
 
     // A return at the counter joins the cashier's shift and shows in its report.
@@ -146,6 +189,26 @@
         QVERIFY(!dlg.okButton()->isEnabled());
     }
 
+    // With two shifts open the dialog shows the one of the user logged in.
+    void dialogShowsTheLoggedInCashiersShift() {
+        scriptedShift();
+        QVERIFY(clerkSale() > 0);
+        logIn(2, "clerk");
+        CShiftDlg clerks(fx.shell());
+        QCOMPARE(clerks.shiftId(), vorn::Shifts(fx.core()).current_shift("clerk"));
+        QCOMPARE(clerks.report().figures.sales, 1);
+        QCOMPARE(clerks.report().figures.by_method[vorn::kPayCash], int64_t(150));
+        QCOMPARE(clerks.report().figures.by_method[vorn::kPayWeChat], int64_t(0));
+        QVERIFY2(clerks.reportLabel()->text().contains(QStringLiteral("应有现金: 65.0元")),
+                 qPrintable(clerks.reportLabel()->text()));
+        logIn(1, "admin");
+        CShiftDlg admins(fx.shell());
+        QCOMPARE(admins.shiftId(), vorn::Shifts(fx.core()).current_shift("admin"));
+        QCOMPARE(admins.report().figures.sales, 2);
+        QVERIFY2(admins.reportLabel()->text().contains(QStringLiteral("应有现金: 80.0元")),
+                 qPrintable(admins.reportLabel()->text()));
+    }
+
     void differenceNamedAsTyped_data() {
         QTest::addColumn<QString>("cashFloat");
         QTest::addColumn<QString>("counted");
@@ -198,6 +261,70 @@
         const int64_t shift = vorn::Shifts(fx.core()).current_shift("admin");
         QCOMPARE(handOver(QString(), QStringLiteral("80"), false), QStringLiteral("放弃该次\"交班\"操作"));
         QCOMPARE(vorn::Shifts(fx.core()).current_shift("admin"), shift);
+        // The count typed before cancelling is not kept.
+        QCOMPARE(shiftRecord(shift).closed, int64_t(0));
+        QCOMPARE(shiftRecord(shift).counted, int64_t(-1));
+    }
+
+    void handOverLeavesTheOtherCashiersShiftOpen() {
+        scriptedShift();
+        vorn::Shifts shifts(fx.core());
+        const int64_t admins = shifts.current_shift("admin");
+        logIn(2, "clerk");
+        // The clerk has sold nothing yet: the admin's open shift is not offered.
+        int shown = 0;
+        const QString none = handOver(QString(), QStringLiteral("80"), true, &shown);
+        QCOMPARE(shown, 0);
+        QVERIFY(none.startsWith(QStringLiteral("未")) && none.contains(QStringLiteral("任何")));
+        QCOMPARE(shifts.current_shift("admin"), admins);
+
+        QVERIFY(clerkSale() > 0);
+        const int64_t clerks = shifts.current_shift("clerk");
+        const QString status = handOver(QString(), QStringLiteral("65"), true);
+        QVERIFY2(status.startsWith(QStringLiteral("成功交班，应有现金65.0元，实点现金65.0元")), qPrintable(status));
+        QCOMPARE(shiftRecord(clerks).counted, int64_t(650));
+        QCOMPARE(shifts.current_shift("clerk"), int64_t(0));
+        QCOMPARE(shifts.current_shift("admin"), admins);
+        QCOMPARE(shiftRecord(admins).counted, int64_t(-1));
+    }
+
+    void nextSaleAfterHandOverOpensANewShift() {
+        scriptedShift();
+        vorn::Shifts shifts(fx.core());
+        const int64_t first = shifts.current_shift("admin");
+        handOver(QStringLiteral("60"), QStringLiteral("90"), true);
+        QCOMPARE(shifts.current_shift("admin"), int64_t(0));
+
+        setNowForTests(now() + 3600);
+        fx.stock("C", 1, 15.0);
+        const int64_t sale = sell("C", 1, {{vorn::kPayCash, 150}}, "admin", now());
+        QVERIFY(sale > 0);
+        const int64_t next = shifts.current_shift("admin");
+        QVERIFY(next > 0 && next != first);
+        QCOMPARE(saleShift(sale), next);
+        // The usual float again, not the corrected one, and only the new sale.
+        CShiftDlg dlg(fx.shell());
+        QCOMPARE(dlg.shiftId(), next);
+        QCOMPARE(dlg.floatEdit()->text(), QStringLiteral("50.0"));
+        QCOMPARE(dlg.report().figures.sales, 1);
+        QVERIFY2(dlg.reportLabel()->text().contains(QStringLiteral("应有现金: 65.0元")),
+                 qPrintable(dlg.reportLabel()->text()));
+        // The shift handed over stays as it was.
+        QCOMPARE(saleShift(firstSale), first);
+        QCOMPARE(shiftRecord(first).counted, int64_t(900));
+    }
+
+    // Closed elsewhere while the dialog is open: the first count stands.
+    void shiftClosedMeanwhileKeepsItsCount() {
+        scriptedShift();
+        vorn::Shifts shifts(fx.core());
+        const int64_t shift = shifts.current_shift("admin");
+        CShiftDlg dlg(fx.shell());
+        dlg.countedEdit()->setText(QStringLiteral("79"));
+        QCOMPARE(shifts.close_shift(shift, 800, now()), 1);
+        dlg.onOk();
+        QCOMPARE(dlg.closeResult(), 0);
+        QCOMPARE(shiftRecord(shift).counted, int64_t(800));
     }
 
     void renderedItFits() {
